When several values on the vyxcalib command line are wrong, the user learns about only one of them. A bad --board hides a bad --square, a bad --frames, a missing or doubled image source and an empty --out, so each run reveals just the next mistake. Please have a single attempt report every one of these problems together, one per line, in the order in which they are checked today. A command line with just one such problem must keep exactly its present message, and a valid command line must give the same options as now.

The value checks in parseCalibOptions are a chain in which each link throws. parseBoard, parseSquare and parseFrames raise UsageError as soon as they dislike their text, and the source count and the empty --out do the same further down. The first throw leaves the function, so whatever stands after it is never examined. The messages themselves are good, because they name the option and most of them quote the offending text. The weakness is only that one of them at most gets out.

Take the arguments --simulate --board 12x --square 10cm --frames 0. Under the present code parseBoard finds the x at index 2, sees that x + 1 equals the size of the text, and throws the message that asks for COLUMNSxROWS. Nobody looks at 10cm or 0. The user corrects the board, runs again and is told about --square, corrects that and is told about --frames. Three mistakes on one line cost three failed attempts before the fourth one works.

That is a poor fit for this tool, because its options describe one physical thing. Somebody whose checkerboard differs from the shipped one in both has to give the corner counts and the square size, so those two are typed together and are easily wrong together. Nothing technical forces the one-at-a-time behaviour. Each check reads only its own option or options, so a bad board says nothing about whether the square size is readable.

That independence also settles the main worry about reporting several errors at once, which is follow-up noise. In a compiler, one real error can produce ten false ones. Here a refused --board cannot cause a complaint about --frames, and the number of sources does not depend on any of the three parsed values. Every line that the user sees is therefore a mistake to correct.

I want the parsers to note a problem and return instead of throwing. A small class, Problems, holds the text so far: add appends a message on a new line, and throwIfAny raises one UsageError if anything was noted. All five checks write to the same object, and parseCalibOptions calls throwIfAny once, just before it returns the options. The class sits in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to leave the parsers alone and wrap each call in its own try block that collects e.what(). That touches fewer lines, but it means three nearly identical catch clauses, with the source and --out checks handled in a different style next to them. Exceptions would then carry ordinary results over a distance of one call. Passing the collector in gives all five checks the same form, and a later check only has to call add.

The type that leaves the function stays UsageError, and this matters for the tool's main program, which calls parseCalibOptions directly with the arguments after the program name. It probably catches UsageError and prints what() to stderr. With several problems that text now contains line breaks, so it is worth checking that the catch site prints the whole string and does not assume a single line. With one problem the text has no added line break and equals today's message.

Since the parsers no longer return by throwing, their signatures need some thought. parseSquare and parseFrames return their value today, and on failure they would have to invent one. I prefer to give them the shape that parseBoard already has, with the result as a reference parameter that is written only when the text is good. parseSquare then takes the square to fill, and parseFrames takes the frame count.

parseBoard needs the most care, because it relies on the throw in the middle of its work. It assigns columns and rows first and only then looks for a second x and for counts below 2. With 5x4x3 it has already stored 5 and 4 when it refuses the text. That is harmless while an exception discards everything, but it is untidy in a function that now returns normally. I move the search for a second x into the same condition as the other shape checks, convert into two local values, and assign columns and rows at the very end.

Moving that search keeps the outcome for every text. A text with no x at all is already caught by the first part of the condition, so x + 1 is never computed from npos in a way that matters. A text with two x characters gets the same COLUMNSxROWS message as before. One such as 1x4 has the right shape, passes on to the conversion and gets the message about at least 2 x 2 inner corners, again with the same wording. A board value therefore produces one message at most and never both.

Under the new code the example with 12x, 10cm and 0 goes through all the checks. parseBoard adds its message with '12x', parseSquare finds that strtod stops before the c and adds its message with '10cm', and parseFrames sees that stoull gives 0 and adds its message with '0'. --simulate counts as one source, so nothing is added there, and --out still has a file name. The result is one UsageError with three lines in the order board, square, frames. If --simulate were missing as well, a fourth line would ask for exactly one source.

Two situations stay outside the collection, and the comment at the top should say so. A help request returns before any check, so it succeeds even next to a bad value. A command line that CLI11 itself refuses, for instance one with an unknown option, never reaches the parsers, because there are no trustworthy strings to check at that point. Such a refusal is still reported on its own. The top comment also claims today that each parser throws UsageError, which stops being true, so it has to be reworded.

The order of the lines deserves to be fixed on purpose. I keep the order in which the checks run now: board, square, frames, sources, --out. The first line of a longer report is then exactly the message that the user would have received before. A test that looks for the first problem's text inside what() therefore keeps passing even if its arguments happen to contain a second mistake.

The tests should pin down four things. One bad value alone gives its old message and no line break. The three-mistake example gives exactly three lines in the stated order, and adding an empty --out and removing the source gives five. A value that is good next to a bad one, such as --square 0.05 beside --board x4, is not mentioned. Finally, a fully valid line such as --simulate --board 7x6 --square 0.05 --frames 50 returns 7, 6, 0.05 and 50, which guards the switch from return values to reference parameters.

@@ -2,8 +2,11 @@
  * Turns vyxcalib's command line into CalibOptions, starting from the shipped target's board and
  * square size, and builds the usage text. CLI11 only collects the raw strings, keeping the last of
  * any repeated option; --board, --square and --frames are then checked by the parsers here, each
- * throwing UsageError with the option and the offending text. A help request returns before any
- * check; otherwise exactly one image source must be given and --out must not be empty.
+ * noting a bad value as a problem, with the option and the offending text. Exactly one image
+ * source must be given and --out must not be empty; a breach of either is a problem too. All the
+ * checks run, and then a single UsageError carries every problem, one per line, in the order of
+ * the checks. Two cases never get that far: a help request returns before any check, and a command
+ * line that CLI11 itself refuses, such as one with an unknown option, is reported on its own.
  */
 #include "calib_options.h"
 
@@ -17,8 +20,29 @@
 namespace vyxcalib {
 namespace {
 
+// The problems found in the values of one command line. The parsers note a bad value here and
+// return, so that the checks after it still run and one attempt shows the user all of them.
+class Problems {
+ public:
+  // The message is meant for the user and names the option.
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // One UsageError for all of them, one per line; a single problem reads as just its message.
+  void throwIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each parser below writes its result only when the text is good; otherwise it adds one problem.
+
 // "5x4": inner corners across and down, each at least 2 (OpenCV needs a corner grid).
-void parseBoard(const std::string& text, int& columns, int& rows) {
+void parseBoard(const std::string& text, int& columns, int& rows, Problems& problems) {
   const std::string bad =
       "--board needs the inner corners as COLUMNSxROWS, e.g. 5x4 for a board "
       "of 6 x 5 squares, not '" +
@@ -27,20 +51,26 @@
   // at most: "5x4" gives x = 1, 5 columns and 4 rows, while "12x" and "x4" are refused here.
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos || x == 0 || x + 1 == text.size() ||
-      text.find_first_not_of("0123456789xX") != std::string::npos || text.size() > 9)
-    throw UsageError(bad);
+      text.find_first_not_of("0123456789xX") != std::string::npos || text.size() > 9 ||
+      // A second x, as in "5x4x3", passes the character check above and is caught only here.
+      text.find_first_of("xX", x + 1) != std::string::npos) {
+    problems.add(bad);
+    return;
+  }
   // Digits only and at most nine characters: the numbers always fit.
-  columns = static_cast<int>(std::strtol(text.substr(0, x).c_str(), nullptr, 10));
-  rows = static_cast<int>(std::strtol(text.substr(x + 1).c_str(), nullptr, 10));
-  // A second x, as in "5x4x3", passes the character check above and is caught only here.
-  if (text.find_first_of("xX", x + 1) != std::string::npos) throw UsageError(bad);
-  if (columns < 2 || rows < 2)
-    throw UsageError("--board " + text +
-                     " cannot match: a checkerboard has at least 2 x 2 inner "
-                     "corners (3 x 3 squares)");
+  const int across = static_cast<int>(std::strtol(text.substr(0, x).c_str(), nullptr, 10));
+  const int down = static_cast<int>(std::strtol(text.substr(x + 1).c_str(), nullptr, 10));
+  if (across < 2 || down < 2) {
+    problems.add("--board " + text +
+                 " cannot match: a checkerboard has at least 2 x 2 inner "
+                 "corners (3 x 3 squares)");
+    return;
+  }
+  columns = across;
+  rows = down;
 }
 
-double parseSquare(const std::string& text) {
+void parseSquare(const std::string& text, double& square, Problems& problems) {
   char* end = nullptr;
   // errno is cleared so an out-of-range value from strtod is noticed; end must reach the string's
   // end, so "0.1m" is refused.
@@ -48,19 +78,22 @@
   const double v = std::strtod(text.c_str(), &end);
   // The accepted range is above 0 up to 10 metres, finite only.
   if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v) ||
-      v <= 0.0 || v > 10.0)
-    throw UsageError("--square needs the side of one square in metres, e.g. 0.1, not '" + text +
-                     "'");
-  return v;
+      v <= 0.0 || v > 10.0) {
+    problems.add("--square needs the side of one square in metres, e.g. 0.1, not '" + text + "'");
+    return;
+  }
+  square = v;
 }
 
-uint64_t parseFrames(const std::string& text) {
+void parseFrames(const std::string& text, uint64_t& frames, Problems& problems) {
   // Nine digits at most keeps stoull far from overflow; "0" and "000" both give 0 and are refused.
   if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoull(text) == 0)
-    throw UsageError("--frames needs a whole number of images from 1 to 999999999, not '" + text +
-                     "'");
-  return std::stoull(text);
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoull(text) == 0) {
+    problems.add("--frames needs a whole number of images from 1 to 999999999, not '" + text +
+                 "'");
+    return;
+  }
+  frames = std::stoull(text);
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
   o.rows = vyxhost::kShippedTarget.innerRows;
   o.square = vyxhost::kShippedTarget.squareMetres;
   std::string board, square, frames;
+  Problems problems;
   CLI::App app("vyxcalib");
   app.set_help_flag();  // the usage text is calibUsage()
   // The vector overload of CLI::App::parse consumes from the back, so after the reversal below the
@@ -128,17 +162,19 @@
   // count sees an option even when its value is empty, so --board "" still reaches parseBoard and
   // is refused.
   auto given = [&app](const char* name) { return app.count(name) > 0; };
-  if (given("--board")) parseBoard(board, o.columns, o.rows);
-  if (given("--square")) o.square = parseSquare(square);
-  if (given("--frames")) o.frames = parseFrames(frames);
+  if (given("--board")) parseBoard(board, o.columns, o.rows, problems);
+  if (given("--square")) parseSquare(square, o.square, problems);
+  if (given("--frames")) parseFrames(frames, o.frames, problems);
   // An empty --address or --replay counts as not given; --simulate together with --address gives 2
   // and is refused, as is giving none.
   const int sources =
       (o.address.empty() ? 0 : 1) + (o.simulate ? 1 : 0) + (o.replay.empty() ? 0 : 1);
   if (sources != 1)
-    throw UsageError("give exactly one of --address HOST, --simulate and --replay PATH");
-  // Only an explicitly empty --out can reach this.
-  if (o.out.empty()) throw UsageError("--out needs a file name");
+    problems.add("give exactly one of --address HOST, --simulate and --replay PATH");
+  // Only an explicitly empty --out is a problem here: the default is a file name.
+  if (o.out.empty()) problems.add("--out needs a file name");
+  // Every check has run: either all the problems go to the user at once or the options are good.
+  problems.throwIfAny();
   return o;
 }
 
